Let the truck and worker animations follow a sale trip. Today the truck's animator hears only the "activate" trigger, so a controller cannot show how full the bed is or when the truck is back. Its clips have to be timed by hand to match the trip. The worker's animator is not told that a payment is under way.

Drive three optional parameters: a float "load" from 0 to 1 and a bool "away" on the truck, and a bool "Paying" on the worker. Controllers that lack them must behave as before, without new warnings.

The truck's animator gets one signal in Depart, the "activate" trigger, and after that it is on its own. The trip's timing lives in the file's constants, kEmptySeconds and kReturnSeconds, both 10 seconds. A controller that wants to show the truck driving back in therefore has to carry clips whose lengths happen to match those constants. If someone changes a constant, the animation drifts out of step without any message.

The load has a similar gap. ShowCapacity writes currentCapacity and capacity into a text and does nothing else with them. With 4 packs on a truck of capacity 10, the text reads "4/10", while the animator knows nothing of it. A bed that sinks on its springs, for example, cannot be built in the controller alone.

On the worker's side, Depart sets "Walking" and "IdleBlendValue", but WorkerPayment sets no parameter at all. It changes truckState, records the sale, creates the money and waits kPaySeconds. During that second the controller cannot tell paying from plain standing, although truckState tells them apart exactly.

I want the controllers to read this state as ordinary parameters. The float "load" and the bool "away" belong to the truck, and the bool "Paying" belongs to the worker. The spelling follows what each animator already uses: the truck's trigger is the lower-case "activate", while the worker's parameters are capitalised like "Walking". I put the three names beside the other constants with a comment on their meaning, because people who author controllers need them exactly.

The parameters have to be optional. Animator warns once per name when a parameter is set that its controller lacks, so calling SetFloat and SetBool blindly would put new warnings in the log of every scene with today's controllers. Animator also offers HasParameter, so two small helpers ask first and do nothing when the animator or the parameter is missing. If a controller does have the name but with another kind, the setter is still called and Animator's own warning appears, which is what an author would want to see.

For "load" I send a share rather than the raw count. A count would force each controller to know the capacity, which is set per scene. With capacity 10, the fourth pack gives 0.4 and the tenth gives 1. With capacity 12, 3 packs give 0.25. A capacity of 0 or less would make the division meaningless, so it answers 0, and the result is clamped in case the count ever exceeds the capacity.

ShowCapacity is the natural place to send the share, because it already exists to show currentCapacity and is probably called wherever that count changes. I still have to check that for loading, unloading and the restore. The parameter is set before the text is looked up, so a truck without a capacityText still drives its animator. The share rises when the pack is counted, not when it lands, so it agrees with the text.

Prepare also sends both truck parameters once. A truck without a saved count might otherwise keep the controller's own default for "load" until the first pack arrives, and an author may well leave a preview value there. Sending "away" as false at the same point is right too, because the truck starts parked. If a saved load follows, the comment above Prepare says that Restore runs after it, so the restored share should overwrite this first value.

In Depart I set "away" just before the "activate" trigger. Both calls happen in the same method, so a transition that tests the trigger together with the bool finds both at the animator's next step. In Delay the bool is cleared right beside active. That keeps the meaning simple: "away" ends at the moment the truck can be loaded again. The unloading comes earlier in that routine, so for a loaded truck the fall of "load" to 0 also marks the point where the bed is emptied.

"Paying" goes true at the top of WorkerPayment, together with truckState, and false as soon as the wait of kPaySeconds is over, before the state moves to WorkerMoveDoorPoint. Clearing it there matters because Depart later hides the worker's object, and Animator rebinds its parameters on deactivation unless it is told to keep them. By then the flag is already down, so it makes no difference which of the two settings a scene has.

I considered deriving all three values from truckState and currentCapacity in every frame of Update. It would be one place, but it would repeat name lookups each frame for values that change a few times per trip, and the rest of the class, apart from the "Walking" that Update sets to true on every frame of a walk, sets animator parameters when something happens. The cost of my choice is that a truck animator that is rebound while parked shows its defaults until the next change. I accept that, since nothing in Depart or Delay deactivates the truck's object.

A test should use a truck controller that has "load" and "away", and check 0.4 after 4 of 10 packs, then "away" true after the departure and false once the truck accepts packs again, with "load" at 0. A second one should check that "Paying" is true during the payment's wait and false on the walk to the door. A third should run a trip with controllers that lack the three names and expect no warning about them. Timing, payout, saved values and the capacity text are not touched, so existing checks on them should hold unchanged.

@@ -41,6 +41,13 @@
 // again.
 constexpr const char* kWoolPackCount = "woolPackCount";
 constexpr const char* kOnboarding = "onboardingCompleted";
+// Optional animator parameters: a controller that has them can follow the trip, and one that lacks
+// them is left alone. On the truck, "load" (float) is the share of the capacity on the bed, from 0
+// to 1, and "away" (bool) is true from the departure until the truck can be loaded again. On the
+// worker, "Paying" (bool) is true while the payment at the cash point lasts.
+constexpr const char* kLoadParameter = "load";
+constexpr const char* kAwayParameter = "away";
+constexpr const char* kPayingParameter = "Paying";
 constexpr float kLoadSeconds = 0.3f;
 constexpr float kArriveDistance = 0.4f;
 constexpr float kPaySeconds = 1.0f;
@@ -63,6 +70,24 @@
     if (SceneObject* o = object.get()) o->SetActive(value);
 }
 
+// The two setters below ask for the parameter first, because setting one that the controller lacks
+// would log a warning. A parameter of the wrong kind is still reported by the animator itself.
+void SetOptionalBool(const platform::Ref<platform::Animator>& animator, const std::string& name, bool value) {
+    platform::Animator* a = animator.get();
+    if (a && a->HasParameter(name)) a->SetBool(name, value);
+}
+
+void SetOptionalFloat(const platform::Ref<platform::Animator>& animator, const std::string& name, float value) {
+    platform::Animator* a = animator.get();
+    if (a && a->HasParameter(name)) a->SetFloat(name, value);
+}
+
+// The loaded share of the bed: 4 packs of 10 give 0.4. Without a usable capacity it is 0.
+float LoadShare(int count, int capacity) {
+    if (capacity <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(count) / static_cast<float>(capacity), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // The animator's object is preferred; the agent's serves when there is no animator. Null means the
@@ -84,7 +109,10 @@
     return last ? last : &gameObject();
 }
 
+// Shows the count in the text and, as a share, on the truck's animator. The animator comes first
+// and does not depend on the text, which a scene may leave out.
 void TruckMarket::ShowCapacity() {
+    SetOptionalFloat(truckAnimator, kLoadParameter, LoadShare(currentCapacity, capacity));
     if (platform::Text* text = capacityText.get()) {
         text->text = std::to_string(currentCapacity) + "/" + std::to_string(capacity);
     }
@@ -93,6 +121,11 @@
 // Runs before Restore, which needs the cells to lay out the saved packs. Too few cells only bring
 // a warning: with 10 cells and a capacity of 12, packs 11 and 12 lie on the tenth.
 void TruckMarket::Prepare() {
+    // Sent once here, so a truck without a saved count shows its real state and not the defaults
+    // of the controller.
+    SetOptionalFloat(truckAnimator, kLoadParameter, LoadShare(currentCapacity, capacity));
+    SetOptionalBool(truckAnimator, kAwayParameter, false);
+
     GridSystem* grid = gridSystem.get();
     if (grid) {
         grid->CreateGrid();
@@ -260,6 +293,8 @@
     }
     SceneObject* worker = Worker();
     if (worker) worker->SetActive(false);
+    // Set before the trigger, so a transition that tests both finds them in the same step.
+    SetOptionalBool(truckAnimator, kAwayParameter, true);
     if (platform::Animator* truck = truckAnimator.get()) truck->SetTrigger("activate");
     SetActive(exhaustParticle, true);
     // Leaves the walking state, so the next Update does not depart again and start a second Delay.
@@ -277,6 +312,7 @@
 
 platform::Routine TruckMarket::WorkerPayment() {
     truckState = TruckState::WorkerPayment;
+    SetOptionalBool(workerAnimator, kPayingParameter, true);
     // The sale is recorded before the coins are credited, in the same call: a restart finds the
     // load sold and paid, never paid and still to sell.
     if (Data* file = data.get()) file->SetCount(kWoolPackCount, 0);
@@ -284,6 +320,8 @@
     // A fixed pause before the walk to the door; the throws run in their own routines and are not
     // waited for.
     co_await platform::WaitForSeconds(kPaySeconds);
+    // Cleared before the walk starts, so the worker is never paying and walking at once.
+    SetOptionalBool(workerAnimator, kPayingParameter, false);
     truckState = TruckState::WorkerMoveDoorPoint;
 }
 
@@ -385,6 +423,8 @@
     // Cleared only after the unloading: with the count still full, a CheckCapacity call would
     // start, and pay, a second trip for the same load.
     active = false;
+    // Cleared together with active: the truck counts as back exactly when it can be loaded again.
+    SetOptionalBool(truckAnimator, kAwayParameter, false);
     if (platform::NavMeshAgent* agent = workerAgent.get()) {
         agent->gameObject().SetActive(true);
     } else if (SceneObject* worker = Worker()) {
